The tables of number patterns check only the `Format` overload that takes a `double`, although the program can also format a number held by a `Value`. A difference between the two would pass unnoticed in every one of those rows. Both overloads should be held to the same expected text. The documented rules also need firmer checks: named number formats with zero and negative input, numeric and date text in a `Value`, single date parts, the 12-hour clock, calendar boundaries, and `Format` agreeing with `FormatDate`. Program behaviour stays as it is.

Each `NumberCase` table ends in a loop that calls `Format(c.n, c.pattern)` and compares the result with `c.expected`. Since `c.n` is a `double`, overload resolution always picks the number overload. The overload that takes a `const Value&` is never reached from these loops, although `runtime.h` declares it right beside the other one.

That matters because a `Value` is how the return file and the location record hold their contents, so amounts probably arrive at `Format` in that form quite often. The `Value` overload has decisions of its own to make about empty, text and Boolean contents. A mistake in how it hands a plain number on would not disturb a single row of the number tables.

Take the row with -0.0, pattern "0" and expected text "0". Today the loop makes one comparison, `Format(-0.0, "0")` against "0". With a shared check the same row also compares `Format(Value(-0.0), "0")` with "0". The expected text follows from the constructor in `value.h`, which stores the number as a `double` and marks the kind as a number, so both calls format the same quantity.

I could write a second set of tables for `Value`, but they would repeat the same numbers, patterns and texts, and the two sets would drift apart. Adding a second `EXPECT_EQ` to each loop would also work, but the same two statements would then stand in several tests. One helper that takes a table and checks each row both ways keeps the rule in one place, and a later row gets both checks automatically.

The helper can be a small template over the table type, so it accepts an array of any length and needs no further include. Its cost is that a failure is reported at the helper's line rather than in the test body. The message therefore still has to print the number and the pattern, and the second comparison should say that the number was held by a `Value`. Together with the test name this identifies the row.

The named formats deserve their own table. The header gives "Currency" as "$#,##0.00;($#,##0.00)", so -1234.5 must become "($1,234.50)", whereas "Fixed" has no parentheses and must give "-1234.50". The formats that answer with a word need both answers pinned down, so "On/Off" gets a row for 1 and a row for 0. An empty pattern gives `CStr`, whose documented text for 1e15 is "1E+15".

For text inside a `Value`, the rules come from `TryParseNumber` and `IsDate`. Numeric text may have surrounding blanks, a dollar sign, thousands separators, a trailing sign, parentheses, an exponent or a hex prefix. So "(1,234)" with "#,##0" should give "-1,234", and "&H10" with "0" should give "16". These forms are where a reader of user input most easily goes wrong.

Date text follows the same idea. "January 5, 2025", "5-Jan-2025" and "2025-01-05" all name one day and must produce the same "01/05/2025". A time alone counts as day 0, so "3:04:05 PM" with "hh:nn" gives "15:04". February 29 is a useful pair: in 2024 it is a date and is formatted, while in 2023 it is not, so the text must come back unchanged.

For the date parts I want a sample moment whose fields all differ. August 7, 2025 at 9:04:06 has day 7, month 8, hour 9, minute 4, second 6, quarter 3, weekday 5 and day of the year 219. If two parts were swapped, the wrong number would show up at once. The morning hour also separates "h" from "hh", since they give "9" and "09".

The letter m needs care because it means minutes right after an hour part and the month elsewhere. The pattern "yyyy-mm-dd hh:mm:ss" contains both meanings and must give "2025-08-07 09:04:06". The pattern "hh:nn mm/dd" puts the minutes in between, so its "mm" is the month again and the text is "09:04 08/07". The 12-hour clock has its traps around midnight and noon: half past midnight is "12:30 AM", and one in the afternoon is "1:00 PM".

Calendar boundaries make up the third group of dates. Both sides of each quarter change within 2025 should be checked, along with the last day of a normal year and of a leap year, which are days 365 and 366. The overflow test already names 2958465 as the last date and -657434 as the first, but it probes 3e6 and -7e5, which lie well outside. Formatting the two limits themselves shows that they still count as valid. For the first date I use "mm/dd", because the header does not say how a three-digit year is padded.

One negative value is worth a row too. The integer part counts days and the fraction is the time of day, so -0.25 stays on day 0 at 06:00 and reads "12/30/1899 06:00". An implementation that rounded down to find the day would print December 29 instead, and the error would be easy to miss because it touches only dates before the starting day.

The existing assertion that 45662.0 with "mm/dd/yyyy" gives "01/05/2025" covers one date through the number overload. I want a few dates and patterns compared across `FormatDate`, `Format` with a `double` and `Format` with a `Value`. For 0.0625 and "hh:nn", for example, all three should give "01:30". I keep this to patterns that plainly contain date parts and leave out the empty one, because there `Format` gives `CStr` while `FormatDate` is a different function with its own rule.

The existing rows and their expected texts stay as they are, and the added expectations come from the documented rules and the calendar. The program itself needs no change, so if one of these checks fails, the cause is either a departure from the header's rules or a mistake in the row, and both would be worth knowing.

@@ -21,6 +21,15 @@
   const char* pattern;
   const char* expected;
 };
+
+// Checks every row through both overloads: a number held by a Value formats as the number itself.
+template <class Cases>
+void ExpectNumbers(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
+    EXPECT_EQ(Format(Value(c.n), c.pattern), c.expected) << "held by a Value: " << c.n << " " << c.pattern;
+  }
+}
 
 TEST(FormatNumber, PatternsOfThePrograms) {
   // A second section, after the semicolon, is used for negatives and replaces the minus sign.
@@ -58,7 +67,7 @@
       {12, "###,###,##0", "12"},
       {1234567, "###,###,##0", "1,234,567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
+  ExpectNumbers(cases);
 }
 
 TEST(FormatNumber, GeneralDigitAndLiteralPatterns) {
@@ -95,7 +104,7 @@
       {0, "Yes/No", "No"},
       {-1, "True/False", "True"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
+  ExpectNumbers(cases);
 }
 
 TEST(FormatNumber, CommasGroupScaleOrStayTextByWhereTheyStand) {
@@ -112,7 +121,7 @@
       {1234.5, "#,##0.00,", "1,234.50"},
       {12, "\"a,b\"0", "a,b12"},  // inside quotes: text
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
+  ExpectNumbers(cases);
 }
 
 TEST(FormatNumber, WholeNumbersKeepEveryDigitUpToFifteen) {
@@ -129,7 +138,30 @@
       {-3, "#,##0.00", "-3.00"},
       {-0.0, "0", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
+  ExpectNumbers(cases);
+}
+
+TEST(FormatNumber, NamedFormatsWithZeroAndNegatives) {
+  // "Currency" has a section of its own for negatives; the other number formats put a minus in
+  // front. The formats that answer with a word tell only zero from any other number.
+  const NumberCase cases[] = {
+      {0, "Currency", "$0.00"},
+      {1234.5, "Currency", "$1,234.50"},
+      {-1234.5, "Currency", "($1,234.50)"},
+      {0, "Standard", "0.00"},
+      {-1234.5, "Standard", "-1,234.50"},
+      {0.5, "Fixed", "0.50"},
+      {-1234.5, "Fixed", "-1234.50"},
+      {0, "Percent", "0.00%"},
+      {-0.125, "Percent", "-12.50%"},
+      {-0.5, "General Number", "-0.5"},
+      {5, "Yes/No", "Yes"},
+      {0, "True/False", "False"},
+      {1, "On/Off", "On"},
+      {0, "On/Off", "Off"},
+      {1e15, "", "1E+15"},  // an empty pattern gives the text of CStr
+  };
+  ExpectNumbers(cases);
 }
 
 TEST(FormatNumber, AWholeNumberPrintsAsTheSameNumberWithATinyFraction) {
@@ -175,6 +207,34 @@
       {Value("__/__/____"), "mm/dd/yyyy", "__/__/____"},
       {Value("45662"), "mm/dd/yyyy", "01/05/2025"},
       {Value("02/30/2025"), "mm/dd/yyyy", "02/30/2025"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.pattern), c.expected) << c.v.ToText() << " " << c.pattern;
+}
+
+TEST(FormatValue, TextIsReadAsANumberOrADateFirst) {
+  // Numeric text may carry blanks, a currency sign, separators, a trailing sign or parentheses. A
+  // time alone is a date on day 0. February 29 is a date in 2024 only, so 2023 comes back as it is.
+  const struct {
+    Value v;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {Value(" 42 "), "0", "42"},
+      {Value("$1,234.50"), "0.00", "1234.50"},
+      {Value("5-"), "0", "-5"},
+      {Value("(1,234)"), "#,##0", "-1,234"},
+      {Value("1E3"), "#,##0", "1,000"},
+      {Value("&H10"), "0", "16"},
+      {Value(false), "0", "0"},
+      {Value(true), "Yes/No", "Yes"},
+      {Value(), "mm/dd/yyyy", ""},
+      {Value("abc"), "mm/dd/yyyy", "abc"},
+      {Value("January 5, 2025"), "mm/dd/yyyy", "01/05/2025"},
+      {Value("5-Jan-2025"), "mm/dd/yyyy", "01/05/2025"},
+      {Value("2025-01-05"), "mm/dd/yyyy", "01/05/2025"},
+      {Value("3:04:05 PM"), "hh:nn", "15:04"},
+      {Value("2/29/2024"), "mm/dd/yyyy", "02/29/2024"},
+      {Value("2/29/2023"), "mm/dd/yyyy", "2/29/2023"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.pattern), c.expected) << c.v.ToText() << " " << c.pattern;
 }
@@ -223,6 +283,72 @@
   EXPECT_EQ(Format(45662.0, "mm/dd/yyyy"), "01/05/2025");
 }
 
+struct DateCase {
+  double date;
+  const char* pattern;
+  const char* expected;
+};
+
+TEST(FormatDate, SinglePartsAndTheClock) {
+  // Every field of this Thursday morning has a different number, so swapped parts show up.
+  const double morning = DateSerial(2025, 8, 7) + TimeSerial(9, 4, 6);
+  const DateCase cases[] = {
+      {morning, "d", "7"},
+      {morning, "dddd", "Thursday"},
+      {morning, "ddddd", "8/7/2025"},
+      {morning, "dddddd", "Thursday, August 7, 2025"},
+      {morning, "m", "8"},
+      {morning, "mmm", "Aug"},
+      {morning, "h", "9"},
+      {morning, "hh", "09"},
+      {morning, "n", "4"},
+      {morning, "s", "6"},
+      {morning, "q y w", "3 219 5"},
+      {morning, "ttttt", "9:04:06 AM"},
+      {morning, "c", "8/7/2025 9:04:06 AM"},
+      {morning, "h AMPM", "9 AM"},
+      {morning, "h a/p", "9 a"},
+      // "mm" is the minute right after an hour part and the month anywhere else.
+      {morning, "yyyy-mm-dd hh:mm:ss", "2025-08-07 09:04:06"},
+      {morning, "hh:nn mm/dd", "09:04 08/07"},
+      {TimeSerial(0, 30, 0), "h:nn AM/PM", "12:30 AM"},
+      {TimeSerial(0, 30, 0), "hh:nn", "00:30"},
+      {TimeSerial(11, 59, 0), "h:nn AM/PM", "11:59 AM"},
+      {TimeSerial(13, 0, 0), "h:nn AM/PM", "1:00 PM"},
+      {-0.25, "mm/dd/yyyy hh:nn", "12/30/1899 06:00"},  // the fraction counts forward on day 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.expected) << c.date << " " << c.pattern;
+}
+
+TEST(FormatDate, CalendarBoundaries) {
+  const DateCase cases[] = {
+      {DateSerial(2025, 3, 31), "q", "1"},
+      {DateSerial(2025, 4, 1), "q", "2"},
+      {DateSerial(2025, 6, 30), "q", "2"},
+      {DateSerial(2025, 7, 1), "q", "3"},
+      {DateSerial(2025, 9, 30), "q", "3"},
+      {DateSerial(2025, 10, 1), "q", "4"},
+      {DateSerial(2025, 1, 4), "ddd w", "Sat 7"},
+      {DateSerial(2025, 12, 31), "y", "365"},
+      {DateSerial(2024, 12, 31), "y", "366"},
+      {DateSerial(2024, 2, 29), "dddd, mmmm d", "Thursday, February 29"},
+      {2958465, "mm/dd/yyyy", "12/31/9999"},  // the last date
+      {-657434, "mm/dd", "01/01"},            // the first one, in the year 100
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.expected) << c.date << " " << c.pattern;
+}
+
+TEST(FormatDate, FormatGivesTheSameTextForADatePattern) {
+  const char* patterns[] = {"mm/dd/yyyy", "hh:nn", "mmmm d, yyyy", "mm/dd/yyyy hh:nn:ss", "h:nn AM/PM"};
+  for (const char* pattern : patterns) {
+    for (double date : {0.0625, 45662.0, 45662.75, -1.25}) {
+      const std::string expected = FormatDate(date, pattern);
+      EXPECT_EQ(Format(date, pattern), expected) << date << " " << pattern;
+      EXPECT_EQ(Format(Value(date), pattern), expected) << "held by a Value: " << date << " " << pattern;
+    }
+  }
+}
+
 TEST(FormatDate, OutOfRangeDatesRaiseOverflow) {
   // One value lies above the last date, 2958465, and the other below the first, -657434.
   for (double bad : {3e6, -7e5}) {
